In the test comparing column B with column A, each row knob's expected reset spells out the same lookup twice, once per engine, so a slip could pair two different rows and the numbers are hard to scan. Name each row once, keeping every reset check.

The `Reset` struct holds two `PrecisionKnob` pointers and the two expected values. Six of the seven entries fill those pointers with `a.knobs[...].get()` and `b.knobs[...].get()` for the same row, so the row name appears twice per entry. Nothing ties the two together: an entry that pairs A's `widthRow` with B's `levelRow` compiles, and it is then up to the numbers to expose the mistake. The pointers also push the numbers, which are what a maintainer comes to read or change, to the end of long lines.

Since a and b are always looked up at the same row, the table only needs that row and the two values, and the loop can do both lookups. Feedback is the exception: `EngineColumn` keeps `feedbackKnob` outside its `knobs` array, so it has no row. I could invent a marker row for it, but then the loop would need a branch for one entry. Two direct expectations after the loop are plainer. I leave `resetOf` alone, because calling it for every knob is what keeps the check on the double-click value.

For age, the present entry carries two pointers with 30 and 35; the new one is `EngineColumn::ageRow`, 30, 35, and the loop still compares A's knob with 30 and B's with 35. For level, the values stay 0 and -3. Feedback is still expected to be 38 on A and 25 on B. The row is stored as an `int`, so it needs a `size_t` cast when it indexes the array. A failing row still reports the knob's name, and a failing feedback check shows `feedbackKnob` in its own expression.

The comment in the knob description says that the column B test checks resets from a table. With feedback outside the table that is no longer quite right, so I reword it to speak of values. No new test is needed, as the same fourteen values are still compared; only the order moves, with feedback now last.

@@ -33,7 +33,7 @@
         const auto& f = k.slider.feel;
         // The sample value 12.345 goes through the slider's own formatter, so a difference in
         // units or decimals shows up as a difference in text. The reset value is left out because
-        // the engines may differ there; the column B test checks resets from a table.
+        // the engines may differ there; the column B test checks resets by their values.
         out.add (id (k.slider) + " " + k.name + " " + k.slider.getTooltip() + " " + juce::String (k.layout) + " " +
                  juce::String (f.mode) + " " + juce::String (f.step) + " " + juce::String (f.fineStep) + " " +
                  juce::String (f.origin) + " " + juce::String (f.gridStep) + " " + juce::String (f.defaultTolerance) +
@@ -92,25 +92,27 @@
 
     struct Reset
     {
-        tvnui::PrecisionKnob *a, *b;
+        int row;
         double ra, rb;
     };
     // Expected resets, engine A's then engine B's. Freq and width are listed although both engines
     // have the same value, so that a change to one side alone is caught.
     const Reset resets[] = {
-        {a.feedbackKnob.get(), b.feedbackKnob.get(), 38, 25},
-        {a.knobs[EngineColumn::ageRow].get(), b.knobs[EngineColumn::ageRow].get(), 30, 35},
-        {a.knobs[EngineColumn::driveRow].get(), b.knobs[EngineColumn::driveRow].get(), 12, 8},
-        {a.knobs[EngineColumn::freqRow].get(), b.knobs[EngineColumn::freqRow].get(), 2000, 2000},
-        {a.knobs[EngineColumn::diffuseRow].get(), b.knobs[EngineColumn::diffuseRow].get(), 8, 0},
-        {a.knobs[EngineColumn::widthRow].get(), b.knobs[EngineColumn::widthRow].get(), 100, 100},
-        {a.knobs[EngineColumn::levelRow].get(), b.knobs[EngineColumn::levelRow].get(), 0, -3},
+        {EngineColumn::ageRow, 30, 35},
+        {EngineColumn::driveRow, 12, 8},
+        {EngineColumn::freqRow, 2000, 2000},
+        {EngineColumn::diffuseRow, 8, 0},
+        {EngineColumn::widthRow, 100, 100},
+        {EngineColumn::levelRow, 0, -3},
     };
     for (const auto& r : resets)
     {
-        EXPECT_DOUBLE_EQ (resetOf (*r.a), r.ra) << r.a->name;
-        EXPECT_DOUBLE_EQ (resetOf (*r.b), r.rb) << r.b->name;
-    }
+        EXPECT_DOUBLE_EQ (resetOf (*a.knobs[(size_t) r.row]), r.ra) << a.knobs[(size_t) r.row]->name;
+        EXPECT_DOUBLE_EQ (resetOf (*b.knobs[(size_t) r.row]), r.rb) << b.knobs[(size_t) r.row]->name;
+    }
+    // Feedback is not one of the row knobs.
+    EXPECT_DOUBLE_EQ (resetOf (*a.feedbackKnob), 38);
+    EXPECT_DOUBLE_EQ (resetOf (*b.feedbackKnob), 25);
 }
 
 TEST_F (EditorFixture, ColumnFormatsShowWhatCanBeTypedBack)
